The redisplay benchmarks time a choice in the rack list only, on the Spring Details table. Choices in the wheel list and the type list, and any choice that redraws the plot, have no timing, although users step through results that way. Please time these too: both travel lists on Spring Details, channel and rack position on the plot, and the table on Link Loads, plus the strip set-up alone for Link Loads. Each timed choice should select a different entry from the one shown, which today's first rack choice may not do. Results should state the list's entry count, and a list without a second entry should be reported as an error.

The selector strip has three lists: cboType, cboWheel and cboRack. The opening comment promises a timing for one choice in the strip, but RackChoiceSpringTable is the one benchmark that makes such a choice, and it uses cboRack on vtSpringDetails against vvWheelTravel. The other two lists are therefore unmeasured as lists a user chooses from. A regression in the type list or in redrawing the plot after a choice would pass through this program without showing up.

The present loop also has a weakness of its own. It keeps a local turn counter that starts at 0 and selects turn % list->count(), so the first timed choice of every run is entry 0, whatever the list shows at that moment. ShowView sets the view type and the view variable but no travel position, so the list can already stand at entry 0 when the loop begins.

Take a rack list of 49 entries that already shows entry 0. At the first turn the present code computes 0 % 49, which is 0, and calls setCurrentIndex(0). A QComboBox does not report a change when the index stays the same, so the strip asks for no redisplay and that turn times little more than the grab. The effect is largest in a run of a single iteration, and the library uses such short runs to estimate how many iterations it needs.

The new loop advances from the entry that is shown: it selects (currentIndex() + 1) % entries. With the same list at entry 0, the first turn selects entry 1, which is a real change. With the list at entry 48, it computes 49 % 49 and wraps to entry 0, again a change. If the list had no selection, currentIndex() would be -1 and the first choice would be entry 0, which also differs from what is shown. The local counter is no longer needed.

This loop belongs in one shared function, ChooseEachEntry, which takes the benchmark state and the list. The file already does the same for the arrow keys, where StepWheelListWithArrows holds the loop and ArrowKeyBumpDroop only names the view. Copying the rack loop for each new list would be shorter to think about, but then the first-turn weakness would have to be avoided in every copy. With a shared function, each benchmark only enters its view and names its list.

I consider a single benchmark with an integer argument for the list, as ViewSwitchTo does for the view. Here the argument would have to stand for a combination of list, view and travel variable, and the output would show only a number. Separate names such as WheelChoiceSpringTable and ChannelChoicePlot read directly in the results. They also leave RackChoiceSpringTable under its present name, so its output can still be matched by name.

The combinations follow from which list a view shows. Spring Details shows the rack list when it runs against wheel travel and the wheel list when it runs against rack travel, so WheelChoiceSpringTable passes vvRackTravel to ShowView. Choosing in a list that is hidden would time something no user can do. The plot gets two benchmarks, one for the channel in cboType and one for the rack position in cboRack, because the first exchanges the whole curve and the second moves along the sweep for the same channel.

Link Loads needs more care on entry. The type list stands for a link-load table in that view and for a channel in the plot, and the view state holds one sub type for both. After ChannelChoicePlot the sub type may be a channel number that matches no link-load table. I therefore do not enter the view through ShowView(vtLinkLoads, ...). ShowLinkLoads shows Link Lengths first and then calls mnuVTable_Click with the menu index of vtLinkLoads, which is the road that ViewSwitchTables already takes to this table. That the menu command puts the sub type right is my inference, and it is worth checking in the window code.

StripSetupLinkLoads complements TableChoiceLinkLoads. It times SetupViewControls alone for vtLinkLoads with sub type 1 and both travel indices at 25, the same indices that the plot's strip benchmark uses. Comparing the two Link Loads timings then shows roughly how much of a choice is spent rebuilding the strip and how much on the table and the painting.

Two properties of the list have to be handled before the loop. With fewer than two entries there is no different entry to select, and with an empty list the modulo would divide by zero, as the present expression also would. ChooseEachEntry calls SkipWithError in both cases and returns, so the benchmark appears in the output as an error instead of as a misleadingly fast time. On the 49 x 49 sweep the travel lists are far above that limit. The number of link-load tables depends on the layout, and I expect several for the pushrod corner.

The second property is the length of the list. Channels probably differ in cost, since the corner has no driveshaft and no anti-roll bar and some channels may hold no values. A run with fewer iterations than entries averages over only part of the list. I report the count as a counter named entries, so that a reader can compare it with the iteration count. RackChoiceSpringTable uses the shared loop, so its output gains this counter too.

The order of registration matters, because all benchmarks work on one window and each leaves the view state as it last set it. WheelChoiceSpringTable moves the wheel position, and the arrow-key benchmarks press Down first from wherever the wheel list stands. I therefore register the new list benchmarks after RecalculateAntiDive, behind everything that exists. StripSetupLinkLoads can stand beside StripSetupPlot, since both pass the same travel indices. The four choice benchmarks take five repetitions, like the registrations just before them.

The opening comment has to follow. It should speak of the strip's three lists, and its description of the redisplay should include drawing the plot, which now takes part in a timed choice. No new include is needed: QComboBox and the strip's header are already used for cboRack, and the counters and SkipWithError belong to the benchmark library.

There is no test to extend, because this is itself a measuring program, so a run has to serve as the check. Each of the four new choice benchmarks should report a time and an entries value, with 49 for the travel lists, and none should report the skip message. It is also worth watching standard error during ChannelChoicePlot, since a channel without values could lead to a message from the window. Finally, running TableChoiceLinkLoads straight after ChannelChoicePlot exercises the change of meaning of the sub type.

@@ -1,7 +1,7 @@
-// The main window on a 49 x 49 sweep of a pushrod corner: one choice in the selector
-// strip, one arrow key, one view chosen in the menu or one Ctrl+F5, with the redisplay it
-// brings (strip rebuilt, table filled, window painted once), as a user steps through the
-// sweep. Offscreen.
+// The main window on a 49 x 49 sweep of a pushrod corner: one choice in one of the
+// selector strip's three lists, one arrow key, one view chosen in the menu or one Ctrl+F5,
+// with the redisplay it brings (strip rebuilt, table filled or plot drawn, window painted
+// once), as a user steps through the sweep. Offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,17 +31,33 @@
     Main().RefreshGUI(true);
 }
 
+// A list of the strip, one entry further at each turn and back to the first after the
+// last, so that every choice is a change and brings its redisplay. The count of entries
+// goes with the timing: a run of fewer iterations has not shown them all.
+void ChooseEachEntry(benchmark::State& state, QComboBox* list) {
+    const int entries = list->count();
+    if (entries < 2) {
+        state.SkipWithError("the list has no second entry to choose");
+        return;
+    }
+    state.counters["entries"] = entries;
+    for (auto _ : state) {
+        list->setCurrentIndex((list->currentIndex() + 1) % entries);
+        const QPixmap painted = Main().grab();
+        benchmark::DoNotOptimize(painted.cacheKey());
+    }
+}
+
 // A result table against wheel travel (49 rows), the rack position chosen in the list.
 void RackChoiceSpringTable(benchmark::State& state) {
     ShowView(vtSpringDetails, vvWheelTravel);
-    QComboBox* list = Main().Strip()->cboRack();
-    int turn = 0;
-    for (auto _ : state) {
-        list->setCurrentIndex(turn % list->count());
-        const QPixmap painted = Main().grab();
-        benchmark::DoNotOptimize(painted.cacheKey());
-        ++turn;
-    }
+    ChooseEachEntry(state, Main().Strip()->cboRack());
+}
+
+// The same table against rack travel, the wheel position chosen in the list.
+void WheelChoiceSpringTable(benchmark::State& state) {
+    ShowView(vtSpringDetails, vvRackTravel);
+    ChooseEachEntry(state, Main().Strip()->cboWheel());
 }
 
 // A table stepped by Down and Up on the wheel list: down to the last state, then up back
@@ -64,6 +80,31 @@
 // Bump & Droop Coordinates, stepped by the arrow keys.
 void ArrowKeyBumpDroop(benchmark::State& state) {
     StepWheelListWithArrows(state, vtBumpDroopCoordinates);
+}
+
+// The plot against wheel travel, its channel chosen in the type list.
+void ChannelChoicePlot(benchmark::State& state) {
+    ShowView(vtPlot, vvWheelTravel);
+    ChooseEachEntry(state, Main().Strip()->cboType());
+}
+
+// The plot of one channel against wheel travel, the rack position chosen in the list.
+void RackChoicePlot(benchmark::State& state) {
+    ShowView(vtPlot, vvWheelTravel);
+    ChooseEachEntry(state, Main().Strip()->cboRack());
+}
+
+// The Link Loads view, entered from the menu: a channel chosen in the plot before may
+// stand for no link-load table.
+void ShowLinkLoads() {
+    ShowView(vtLinkLengths, vvWheelTravel);
+    Main().mnuVTable_Click(app::MenuIndexOfViewType(vtLinkLoads));
+}
+
+// The Link Loads view, its table chosen in the type list.
+void TableChoiceLinkLoads(benchmark::State& state) {
+    ShowLinkLoads();
+    ChooseEachEntry(state, Main().Strip()->cboType());
 }
 
 // The table views chosen from the menu in turn, each one step from the one before.
@@ -121,11 +162,20 @@
     }
 }
 
+// The strip alone for the Link Loads view, at its first table.
+void StripSetupLinkLoads(benchmark::State& state) {
+    ShowLinkLoads();
+    for (auto _ : state) {
+        Main().Strip()->SetupViewControls(vtLinkLoads, 1, vvWheelTravel, 25, 25);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(RackChoiceSpringTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArrowKeyBumpDroop)->Unit(benchmark::kMillisecond);
 BENCHMARK(StripSetupPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(StripSetupLinkLoads)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewSwitchTables)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(ViewSwitchTo)
     ->Unit(benchmark::kMillisecond)
@@ -134,6 +184,11 @@
     ->DenseRange(engine::vtAntiDiveSquatRoll, engine::vtQuadraticCoefficients);
 BENCHMARK(ArrowKeyAntiDive)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(RecalculateAntiDive)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// Last, as they leave the lists at other positions than the benchmarks above start from.
+BENCHMARK(WheelChoiceSpringTable)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(ChannelChoicePlot)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(RackChoicePlot)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(TableChoiceLinkLoads)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char** argv) {
     std::string failure;
